The atlas builder's test packs blank pixmaps and looks only at the size of the page. A builder that put two sprites in one place, mixed up their pixels or swapped the borders of a nine-slice sprite could still pass it. We want the builder tests to show that packed sprites keep a transparent gap between them, that sprites of mixed sizes come back pixel for pixel, that a name added twice keeps its first picture, that borders arrive on the right sides, and that an unknown name yields nothing. The painted atlases keep their present placement rule.

The layout test for `AtlasBuilder` adds sprites named "s0", "s1" and so on, and each of them is a `Pixmap(c.width, c.height)` with no fill given. The default fill is fully transparent black, so every sprite is blank. After `Build()` the test takes the page and starts its arithmetic from `page.Width()`. That says whether the page has a sensible size, but nothing about where the sprites went or what is painted there.

Six dice of 64 by 64 make this concrete. The comment in the test works with a 200-pixel page that holds three across. If the builder placed all six frames at the same spot on a page of that size, the width would not change and the pixels would still be blank, so the size arithmetic could not notice. The builder is what every drawn sprite probably passes through, so a mistake there would show up as wrong pictures all over the client.

A placement check does exist, but it is written inline in the test that walks the painted atlases. It asks that each frame lies inside the page and that no two frames overlap, with touching edges allowed. The builder test needs the same rule in a stricter form, so I move it into a helper, `ExpectFramesApart`, with a `gap` parameter that defaults to 0. Copying the double loop would leave two versions of the same four-way comparison to keep in step.

With `gap` at 0 the comparison is the one in place today. Take a frame at x 2 with width 64 and a neighbour at x 66 in the same row. The present condition reads 66 <= 66 and accepts the pair, and so does the helper with its default. With a gap of 2 it reads 68 <= 66, which fails, and no other side of the comparison rescues the pair. A neighbour at x 68 gives 68 <= 68 and passes.

I ask for 2 pixels only on pages the tests pack themselves. The layout test already states that each sprite takes its width plus a 2-pixel gap, so the number is an existing expectation and not a new one. The painted atlases are probably packed by the same builder, but their test promises only that frames do not overlap. I keep that promise as it is and do not tighten it in passing.

Moving the check changes its failure text a little. A bad pair is now reported with the atlas name and "is too close to" instead of "overlaps", because with a gap the two frames may be separate and still fail. The two lower-bound checks on `f.x` and `f.y`, which print no name at present, now name the atlas and the frame like the others. The conditions themselves are unchanged for the painted atlases.

In the layout test I also compare the number of frames with `c.count` before looking at their positions. Without that, a builder that lost sprites would pass the placement check more easily, since fewer frames have fewer chances to collide. The comparison is an `ASSERT_EQ`, because the arithmetic that follows means little when sprites are missing.

Blank pictures cannot show whether the right pixels come back, so I need a picture in which each pixel is recognisable. `Pattern` writes the column into red, the row into green and a caller's value into blue, with full alpha. The pixel at (3, 5) of a pattern with blue 40 is (3, 5, 40, 255). A copy that is shifted by one pixel, has rows and columns exchanged or comes from another sprite therefore differs. The channels hold 8 bits, so the counts would repeat beyond 256 pixels, and the widest picture I use is 140.

For the comparison I write `SamePixels`, which checks width, height and then the bytes. The existing `Hash` is tempting, but its comment says that it does not mix in width and height and suits pictures of one size. Here the size is part of the question, and an exact comparison is as short as a hash and leaves no room for collisions.

The mixed-size test packs six pictures, among them a tall one of 12 by 90, a wide one of 140 by 16 and a single pixel. Two are the same size and differ only in blue, so exchanging them is caught as well. They are added in no order of height, because the builder packs the tallest first and has to carry each name along with its picture when it sorts. Every one of them must be extracted exactly as it was added.

The same test checks that the gap really is transparent. All six pictures are opaque and their areas are 175, 1080, 2240, 1, 1600 and 1600, so together they cover 6696 pixels. The page must have exactly that many pixels with alpha above 0. One stray pixel painted into a gap makes the count too high, and a sprite partly painted over by another makes it too low. This matters because `AtlasBuilder` promises the gap so that filtering does not bleed a neighbour into a sprite.

The rule for repeated names is documented on `Add`: the first picture stays. I make the second picture larger, 30 by 50 against 20 by 20, since a builder that only sorted by height and then looked up the name might find the taller one first. I check the picture that comes back and one other sprite beside it. I do not assert how many frames the atlas then holds, because the documented rule speaks only of the picture.

For borders I pass 5, 6, 7 and 8, four different values in the parameter order left, top, right, bottom. If top and right were exchanged on the way into the frame, `borderTop` would read 7 instead of 6 and the test would say so. Equal borders would hide that. I also check that the frame still measures 40 by 30, so that borders are insets and do not enlarge the sprite, and that a sprite added without borders is not `Sliced()`. The unknown name belongs to the mixed-size test: `Find` has to return null and `Extract` an empty pixmap.

I leave the builder's `maxWidth` argument alone. What happens to the height when a small width forces many rows still has to be checked in the builder itself, and I prefer not to fix a guess in a test. The other expectations rest on what `ArtAtlas` and `AtlasBuilder` declare and document, so they should hold for the builder as it is. The remaining work is small: the opening comment now mentions the patterned pixmaps, and the headers for the types used directly are included.

@@ -1,6 +1,7 @@
 /*
  * The pictures the game draws for itself are checked by looking at their pixels. One group packs
- * blank pixmaps to test the page layout arithmetic. The rest share a single art set, built on
+ * blank pixmaps to test the page layout arithmetic, and patterned ones to test that sprites come
+ * back from the page as they were added. The rest share a single art set, built on
  * first use, and pull sprites out of its atlases by name to test colour, ink, size and difference
  * from one another. Colour tests use loose thresholds and pixel counts, so small changes in
  * drawing pass while a missing suit, pip or sprite does not.
@@ -8,9 +9,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "SdlTestSupport.h"
+#include "engine/sdl/ArtAtlas.h"
 #include "engine/sdl/GeneratedArt.h"
 #include "engine/sdl/ImageCodec.h"
 #include "engine/sdl/TextRenderer.h"
@@ -47,6 +53,42 @@
   std::size_t h = 1469598103934665603ull;
   for (std::size_t i = 0; i < p.ByteSize(); ++i) h = (h ^ p.Data()[i]) * 1099511628211ull;
   return h;
+}
+
+// An opaque picture whose pixels all differ: red counts the columns and green the rows, so neither
+// side may pass 256. Blue tells one picture from another.
+Pixmap Pattern(int width, int height, std::uint8_t blue) {
+  Pixmap p(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      p.Set(x, y, Rgba{static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), blue, 255});
+  return p;
+}
+
+bool SamePixels(const Pixmap& a, const Pixmap& b) {
+  return a.Width() == b.Width() && a.Height() == b.Height() &&
+         std::equal(a.Data(), a.Data() + a.ByteSize(), b.Data(), b.Data() + b.ByteSize());
+}
+
+// Frames lie inside the page and keep at least `gap` pixels between them. With no gap asked for,
+// touching edges are allowed and only an overlap fails.
+void ExpectFramesApart(const ArtAtlas& atlas, int gap = 0) {
+  for (const SpriteFrame& f : atlas.Frames()) {
+    EXPECT_GE(f.x, 0) << atlas.Name() << "/" << f.name;
+    EXPECT_GE(f.y, 0) << atlas.Name() << "/" << f.name;
+    EXPECT_LE(f.x + f.width, atlas.Page().Width()) << atlas.Name() << "/" << f.name;
+    EXPECT_LE(f.y + f.height, atlas.Page().Height()) << atlas.Name() << "/" << f.name;
+    for (const SpriteFrame& g : atlas.Frames()) {
+      // Compared by address rather than name, so two frames sharing a name would still be
+      // checked against each other.
+      if (&f == &g) continue;
+      // Two rectangles are apart when one ends, gap included, at or before the other's start on
+      // either axis.
+      const bool apart = f.x + f.width + gap <= g.x || g.x + g.width + gap <= f.x ||
+                         f.y + f.height + gap <= g.y || g.y + g.height + gap <= f.y;
+      EXPECT_TRUE(apart) << atlas.Name() << ": " << f.name << " is too close to " << g.name;
+    }
+  }
 }
 
 // A page is sized to what it holds: sprites of one size fill whole rows
@@ -64,6 +106,8 @@
     AtlasBuilder builder(c.what);
     for (int i = 0; i < c.count; ++i) builder.Add("s" + std::to_string(i), Pixmap(c.width, c.height));
     const auto atlas = builder.Build();
+    ASSERT_EQ(atlas->Frames().size(), std::size_t(c.count)) << c.what;
+    ExpectFramesApart(*atlas, 2);
     const Pixmap& page = atlas->Page();
     // Each sprite takes its width plus a 2-pixel gap, and the page has 2 pixels more. A 200-pixel
     // page of 64-pixel dice gives 198 / 66 = 3 across.
@@ -88,6 +132,61 @@
   }
 }
 
+TEST(AtlasBuilderTest, SpritesOfMixedSizesComeBackAsTheyWereAdded) {
+  // In no order of height, since the builder packs the tallest first. The two squares differ only
+  // in blue.
+  const std::vector<std::pair<std::string, Pixmap>> sprites = {
+      {"low", Pattern(25, 7, 10)}, {"tall", Pattern(12, 90, 20)},   {"wide", Pattern(140, 16, 30)},
+      {"dot", Pattern(1, 1, 40)},  {"square", Pattern(40, 40, 50)}, {"twin", Pattern(40, 40, 60)}};
+  AtlasBuilder builder("mixed");
+  for (const auto& [name, pixels] : sprites) builder.Add(name, pixels);
+  const auto atlas = builder.Build();
+  ASSERT_EQ(atlas->Frames().size(), sprites.size());
+  ExpectFramesApart(*atlas, 2);
+  int area = 0;
+  for (const auto& [name, pixels] : sprites) {
+    EXPECT_TRUE(SamePixels(atlas->Extract(name), pixels)) << name;
+    area += pixels.Width() * pixels.Height();
+  }
+  // The sprites are opaque, so any other visible pixel would lie in a gap.
+  EXPECT_EQ(Count(atlas->Page(), [](Rgba c) { return c.a > 0; }), area);
+  EXPECT_EQ(atlas->Find("nosuch"), nullptr);
+  EXPECT_TRUE(atlas->Extract("nosuch").Empty());
+}
+
+TEST(AtlasBuilderTest, ANameAddedTwiceKeepsItsFirstPicture) {
+  const Pixmap first = Pattern(20, 20, 10);
+  const Pixmap other = Pattern(20, 30, 20);
+  AtlasBuilder builder("twice");
+  builder.Add("same", first);
+  builder.Add("other", other);
+  // Taller than the first, so sorting by height alone would prefer it.
+  builder.Add("same", Pattern(30, 50, 30));
+  const auto atlas = builder.Build();
+  EXPECT_TRUE(SamePixels(atlas->Extract("same"), first));
+  EXPECT_TRUE(SamePixels(atlas->Extract("other"), other));
+}
+
+TEST(AtlasBuilderTest, BordersArriveOnTheirOwnSides) {
+  AtlasBuilder builder("borders");
+  // Four different insets, so that no two sides can be exchanged unnoticed.
+  builder.Add("framed", Pattern(40, 30, 10), 5, 6, 7, 8);
+  builder.Add("plain", Pattern(40, 30, 20));
+  const auto atlas = builder.Build();
+  const SpriteFrame* framed = atlas->Find("framed");
+  ASSERT_NE(framed, nullptr);
+  EXPECT_EQ(framed->borderLeft, 5);
+  EXPECT_EQ(framed->borderTop, 6);
+  EXPECT_EQ(framed->borderRight, 7);
+  EXPECT_EQ(framed->borderBottom, 8);
+  EXPECT_EQ(framed->width, 40);
+  EXPECT_EQ(framed->height, 30);
+  EXPECT_TRUE(framed->Sliced());
+  const SpriteFrame* plain = atlas->Find("plain");
+  ASSERT_NE(plain, nullptr);
+  EXPECT_FALSE(plain->Sliced());
+}
+
 TEST(GeneratedArtTest, EveryAtlasIsThereAndLeavesAPictureToLookAt) {
   for (const char* name : {GeneratedArt::CardAtlas, GeneratedArt::ChipAtlas, GeneratedArt::DiceAtlas,
                            GeneratedArt::DigitAtlas, GeneratedArt::BadgeAtlas, GeneratedArt::UiAtlas,
@@ -97,23 +196,7 @@
     EXPECT_FALSE(atlas->Frames().empty()) << name;
     // The page is also saved, so a person can look at it after the run.
     EXPECT_TRUE(ImageCodec::WritePng(atlas->Page(), Testing::OutputPath(std::string("atlas_") + name + ".png")));
-    // Frames lie inside the page and never overlap.
-    for (const SpriteFrame& f : atlas->Frames()) {
-      EXPECT_GE(f.x, 0);
-      EXPECT_GE(f.y, 0);
-      EXPECT_LE(f.x + f.width, atlas->Page().Width()) << f.name;
-      EXPECT_LE(f.y + f.height, atlas->Page().Height()) << f.name;
-      for (const SpriteFrame& g : atlas->Frames()) {
-        // Compared by address rather than name, so two frames sharing a name would still be
-        // checked against each other.
-        if (&f == &g) continue;
-        // Two rectangles are apart when one ends at or before the other's start on either axis.
-        // Touching edges are allowed.
-        const bool apart = f.x + f.width <= g.x || g.x + g.width <= f.x || f.y + f.height <= g.y ||
-                           g.y + g.height <= f.y;
-        EXPECT_TRUE(apart) << f.name << " overlaps " << g.name;
-      }
-    }
+    ExpectFramesApart(*atlas);
     // Every renderer takes a texture of this side.
     EXPECT_LE(std::max(atlas->Page().Width(), atlas->Page().Height()), 2048) << name;
   }
